Two checks of refused outfit part definitions can pass for the wrong reason. The oversized file is never shown to be acceptable without its excess byte, and the per-kind version rows never show that their own definition file was read. Make sure that size alone explains the first refusal and the stated version explains the rows' results, so that a regression elsewhere cannot hide behind them.

The size check pads a complete `skis` document with blanks to 16 * 1024 * 1024 + 1 bytes and expects `Load` to return false. Its comment says that only the size can cause the refusal, but nothing in the check proves that. A reader that rejected blanks after the root, or one with a much lower limit, would also return false. `CMCachedXmlFile` documents that a file above 16 MiB is refused, so a file of exactly that size has to load, and this side of the boundary is not checked here.

The version loop has a similar weakness. It writes a definition with `MakeDesign` and then compares only the final boolean from `LayersUsed` with `c.used`. `Load` returns false for a malformed file and reports HVR4-1.11.0 for a missing one, so both cases can produce a boolean that happens to match. A row that expects false could be satisfied by a definition that never parsed. A row for HVR4-1.11.0 could be satisfied without its file being there at all.

For the size, I keep one padded text and load it twice, first at 16,777,216 bytes and then with one more blank. The two files differ only in that last byte, so the second refusal can only come from the size. I also change the root's version to HVR4-1.11.2. With HVR4-1.11.0, a successful load at the limit would look the same as the result for a missing file. At present the only input is 16,777,217 bytes, which gives false. With the new lines, 16,777,216 bytes must give true with HVR4-1.11.2, and 16,777,217 bytes must give false with an empty version. Each load uses a new `CMCachedXmlFile`, because a reused object would return the remembered outcome for the same path.

For the version rows, I build the path with `OutfitPartFile` from the kind's folder and definition file, and require that the file exists before anything else is judged. Loading it directly must then succeed and report `c.version`. Comparing the version alone would not be enough, since a missing file also reports HVR4-1.11.0. The existing comparison with `c.used` stays and still goes through the whole decision. Take a row with HVR4-1.12.0 that expects false: today a definition that fails to parse satisfies it, whereas the new checks require a successful load with exactly HVR4-1.12.0 first. Calling `IsAcceptedPartVersion` instead would test the accepted list, but it would say nothing about the file on disk.

The direct load does not affect `LayersUsed`, which creates its own `CMCachedXmlFile` on every call. The existence check is an assertion that stops the test, because the remaining checks of a row mean nothing without its file. I also put the folder and version into one text for the failure messages, with a space between them, so that every check in a row names the same case. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -122,14 +122,21 @@
         EXPECT_EQ(U8(definition.GetVersion()), U8(c.version)) << c.file;
     }
 
-    // Far too large a file is no definition either.
-    std::string huge = "<skis version=\"HVR4-1.11.0\"/>";
-    // The blanks follow a complete document, so at 16,777,217 bytes only the size can cause the
-    // refusal.
-    huge.resize(16 * 1024 * 1024 + 1, ' ');
-    WriteOnDisk(path, huge);
+    // A definition may fill 16 MiB exactly. The version is not the one a missing file reports, so
+    // the outcome can only come from this file.
+    std::string padded = "<skis version=\"HVR4-1.11.2\"/>";
+    padded.resize(16 * 1024 * 1024, ' ');
+    WriteOnDisk(path, padded);
+    CMCachedXmlFile atLimit;
+    EXPECT_TRUE(atLimit.Load(path));
+    EXPECT_EQ(atLimit.GetVersion(), u"HVR4-1.11.2");
+    // One blank more makes it no definition. The text was accepted above, so at 16,777,217 bytes
+    // only the size can cause the refusal.
+    padded += ' ';
+    WriteOnDisk(path, padded);
     CMCachedXmlFile definition;
     EXPECT_FALSE(definition.Load(path));
+    EXPECT_EQ(definition.GetVersion(), u"");
 
     // A file that cannot be read at all is an error of the caller's.
     std::filesystem::remove(jumpertest::OnDisk(path));
@@ -186,7 +193,16 @@
         // The helmet and the gloves come up more than once, and each time the definition in the
         // same folder is overwritten.
         MakeDesign(c.part, "Design", "<x version=\"" + c.version + "\"/>");
-        EXPECT_EQ(LayersUsed(c.part, u"Design"), c.used) << U8(GetOutfitPartKind(c.part).folder) << c.version;
+        const CMOutfitPartKind& kind = GetOutfitPartKind(c.part);
+        const std::string row = U8(kind.folder) + " " + c.version;
+        // The row's own file has to be read for its version to decide: a missing file would count
+        // as HVR4-1.11.0, and a malformed one would be refused for every kind.
+        const std::u16string file = OutfitPartFile(kind.folder, u"Design", false, kind.definitionFile);
+        ASSERT_TRUE(jumpertest::ExistsOnDisk(file)) << row;
+        CMCachedXmlFile definition;
+        EXPECT_TRUE(definition.Load(file)) << row;
+        EXPECT_EQ(U8(definition.GetVersion()), c.version) << row;
+        EXPECT_EQ(LayersUsed(c.part, u"Design"), c.used) << row;
     }
 }
 
